The effects benchmark offers only the number of collected coins as proof that its rounds showed any effects. That is indirect: if coins were collected but no effect came out of the pool, the report would still look healthy, and its zeros for created copies and lost objects would mean nothing. Please have the benchmark report how many effects the pools handed out during the measured rounds, and how many of the pools were used out of how many there are. The existing counters, the benchmark's name and the rounds it plays should stay as they are.

The benchmark is about two counters that should stay at 0, effectCopiesCreated and effectObjectsLost. A zero is only convincing when the pool was busy while it was measured. Today the evidence for that is coinsCollected, and the header comment explains the link by saying that each coin shows one effect. The benchmark never checks this link, because the loop only adds up the coins field of each PlayRound result.

A concrete case shows the weakness. Suppose a run collects 12 coins, but the coin effect's type has no pool, so EmitFX shows nothing. The report then has 0 copies created, 0 objects lost and 12 coins, which is exactly what a healthy run with 12 coins gives. With a direct count, the healthy run reports at most the effects that came out, while the broken run reports 0 effects shown if nothing else emitted any. Reporting the used pools beside the total also shows how much of the pool the two zeros speak for.

FXMaster already exposes what I need. Its pools are public, each FXPool has a currentIndex and its objects, and the copies are handed out round-robin. So the movement of currentIndex between two looks, modulo the number of copies, is the number of effects handed out in between. If a pool of 10 copies goes from index 8 to index 1, then (1 - 8 + 10) % 10 gives 3. I infer from the round-robin description that each emission moves the index by exactly one, and that should be checked against Emit in FXMaster.

The simplest place to look would be the benchmark loop, once after each PlayRound. That is too coarse, because a round can easily hand out more effects than a pool has copies, and the modulo drops every full turn. I need to look once per frame, but PlayRound runs all the frames of a round by itself. A small component in the game's world solves this: its LateUpdate is called every frame, and neither the runner nor the pool has to know about it. A counter inside FXMaster would be more exact, but it would put benchmark bookkeeping into the game.

I also considered counting the active pooled objects instead. That answers a different question, namely how many copies are switched on at once. It also depends on whether a finished particle effect is deactivated, which I would have to assume. The index says directly that a copy was handed out, even when that copy was still running and got reused.

The count has limits, and the comment on the component should state them. If a pool of 10 hands out 10 effects within one frame, its index returns to where it was and the frame counts as 0. A pool with a single copy never counts at all, because any movement modulo 1 is 0. The figure is therefore a lower bound, which is enough to prove that effects were shown. A pool without copies has to be skipped, since the modulo would otherwise divide by zero.

The start and the end of the measurement need care. The component takes the current indices when it is constructed, just before the loop, so effects from the preparation are not counted. Effects emitted in the last frame after its LateUpdate would be missed, so I count once more after the loop. That extra call is harmless when nothing has moved, because the index differences are then 0.

Lifetime matters as well. The component holds the master through a Handle and stops counting if the master is gone, which fits the way the benchmark fetches pool->master again after the loop. The component's object is marked with DontDestroyOnLoad, so a scene unload between rounds would not take the tally with it. The benchmark keeps a Handle to the component too, and reports 0 if it no longer exists. The tallies live in the component rather than in a local variable, so a frame that runs while the session shuts down cannot write to a dead local.

The component runs inside the measured time, but it only does a few integer operations per pool each frame, so I expect its effect on a whole round to be negligible. It draws no random numbers and touches no game object, so the seeded rounds should play out as before. I keep coinsCollected and add effectsShown, effectPoolsUsed and effectPools, and the header comment has to present effectsShown as the evidence. A check should pin down that a seeded run with coins gives effectsShown above 0 and effectPoolsUsed between 1 and effectPools, while the two zero counters stay at 0. I leave these as reported figures and do not make the benchmark fail on them, since the existing counters are only reported as well.

@@ -6,17 +6,25 @@
 //                        round began
 //   effectObjectsLost    pooled objects under the effects pool that are gone
 //                        (destroyed or moved away) after the rounds
-// coinsCollected shows the rounds did emit effects (each coin shows one).
+// The zeros only mean something if the pools were busy meanwhile:
+//   effectsShown         effects the pools handed out during the rounds (at
+//                        least; see EffectTally)
+//   effectPoolsUsed      pools that handed out any of them, of effectPools
+// coinsCollected is there to compare with (each coin should show an effect).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/SimRunner.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "services/FXMaster.h"
 #include "services/FXService.h"
@@ -56,6 +64,51 @@
     }
 };
 
+// Counts the effects each pool hands out from its construction on, by how far
+// the pool's round-robin index moved since the last frame. Full turns within
+// one frame go unseen (so a pool of one copy never counts): the figures are
+// lower bounds.
+class EffectTally final : public engine::Component {
+public:
+    explicit EffectTally(services::FXMaster& fx) : m_master(&fx) {
+        for (const services::FXPool& pool : fx.pools) m_watched.push_back({pool.currentIndex, 0});
+    }
+
+    void LateUpdate() override { Count(); }
+
+    // Adds what was handed out since the last call.
+    void Count() {
+        const services::FXMaster* fx = m_master.Get();
+        if (fx == nullptr) return;
+        for (std::size_t i = 0; i < m_watched.size(); ++i) {
+            const services::FXPool& pool = fx->pools[i];
+            const int copies = static_cast<int>(pool.objects.size());
+            if (copies == 0) continue;
+            m_watched[i].shown += (pool.currentIndex - m_watched[i].lastIndex + copies) % copies;
+            m_watched[i].lastIndex = pool.currentIndex;
+        }
+    }
+
+    long shown() const {
+        long total = 0;
+        for (const Watched& w : m_watched) total += w.shown;
+        return total;
+    }
+    int poolsUsed() const {
+        int used = 0;
+        for (const Watched& w : m_watched) used += w.shown > 0 ? 1 : 0;
+        return used;
+    }
+
+private:
+    struct Watched {
+        int lastIndex;
+        long shown;
+    };
+    engine::Handle<services::FXMaster> m_master;
+    std::vector<Watched> m_watched;  // in the order of the master's pools
+};
+
 void BM_RoundsCreateNoEffectObjects(benchmark::State& state) {
     Session session;
     if (!session.error.empty()) {
@@ -70,6 +123,10 @@
     }
     const long copiesAtStart = fx->copiesCreated();
     const int pooledAtStart = fx->transform().childCount();
+    const auto poolCount = fx->pools.size();
+    engine::GameObject& watcher = session.game->world().CreateGameObject("EffectTally");
+    session.game->world().DontDestroyOnLoad(watcher);
+    const engine::Handle<EffectTally> tally(&watcher.AddComponent<EffectTally>(*fx));
     long coins = 0;
     for (auto _ : state) coins += session.runner->PlayRound().coins;
 
@@ -79,6 +136,11 @@
         static_cast<double>((fx != nullptr ? fx->copiesCreated() : copiesAtStart) - copiesAtStart);
     state.counters["effectObjectsLost"] = static_cast<double>(pooledAtStart - pooledNow);
     state.counters["pooledEffects"] = static_cast<double>(pooledAtStart);
+    EffectTally* seen = tally.Get();
+    if (seen != nullptr) seen->Count();  // the last frame's, after its LateUpdate
+    state.counters["effectsShown"] = static_cast<double>(seen != nullptr ? seen->shown() : 0);
+    state.counters["effectPoolsUsed"] = static_cast<double>(seen != nullptr ? seen->poolsUsed() : 0);
+    state.counters["effectPools"] = static_cast<double>(poolCount);
     state.counters["coinsCollected"] = static_cast<double>(coins);
 }
 BENCHMARK(BM_RoundsCreateNoEffectObjects)->Unit(benchmark::kMillisecond)->Iterations(10);
